The compose file tests leave parts of the written form unpinned. They accept no tree that holds a floating-point number, although `composeFileText` promises forms that YAML 1.1 reads as floats. Escapes are checked in values but not in keys, `writtenKeyChars` is not called, and the size bound is tried only with text that is plain or far too large.

Please cover number and other scalar spellings, escaped keys, exact key character counts, the size bound with characters of several bytes, and the place named for nested refusals. Accepted text from the character, scalar and deep-copy cases should also parse back to its tree.

These tests guard the form of a text that other YAML readers have to agree on, so a slip in that form matters even when the text is still valid JSON. The present cases are strong on characters inside values and on refusals. They are thin on numbers, on keys, and on what exactly is being counted at the two limits.

Numbers are the clearest gap. The only rows with floating-point values here are refusals, for infinity and not a number. The program's contract is that a float always carries a "." and that its exponent, if it has one, is signed, with "3.0" and "1.0e+22" as the stated forms. Nothing in this file would object if the writer lost that.

Take the value 3.0. A writer that printed `{"x-tessal-data":3}` would turn a float into an integer for every reader, and the present cases would still pass because none of them gives it such a tree. With the new table the expected text is `{"x-tessal-data":3.0}` and a line feed, so the shortened form fails. The same goes for 1e22, where the table expects `1.0e+22` and a bare `1e+22` fails.

I want the exact spelling only where it is certain. Whole floats, simple fractions and the 1e22 form are fixed by the contract, and integers, `true` and `null` have one natural JSON spelling. For 1e-7, the smallest denormal, and the largest and lowest doubles, the contract fixes the shape but not the digits or the padding of the exponent. So for those I check that there is a ".", that an "e" is followed by a sign, and that the value survives a parse.

The table also holds the string "3.0", which must keep its quotes. It sits beside the float 3.0, so the pair shows that a text and a number with the same characters stay distinct. The extreme 64-bit integers belong there too, because a detour through a double would change their digits.

For reading back I add a small helper, `expectReadsBack`, which parses the text with the JSON library the file already uses and compares the result with the tree. It turns off parse exceptions and checks for a discarded result, so broken text is reported as a failed check inside the current trace. This does not replace a check against compose's own YAML readers; it only shows that the text is JSON for the same tree.

One limit of that comparison matters. nlohmann's equality treats the integer 3 and the float 3.0 as equal, so a round trip alone would miss precisely the loss I care about. That is why the number test compares the text or its shape as well, and why the helper's comment says so. Relying on the round trip alone would look thorough and prove too little.

The character table compares each row only as a value today. A mapping key has to go through the same escaping, since a raw U+2028 in a key can end a line for some readers just as it can in a value. I keep the value comparison and write the same characters a second time as a key under `x-tessal-data`. For the quote and backslash row the key text becomes `{"x-tessal-data":{"\"\\":1}}`, and both trees are also read back.

The key length table uses `written` equal to 0 to mean accepted. That throws away information: the row with 171 accents says the key is taken, but not that it counts as 173 characters. I make `written` the real count in every row and let `kMaxWrittenKeyChars` decide which branch applies. The refusal message still uses the same field, so the refused rows lose nothing.

With real counts in the table, `writtenKeyChars` can be checked directly on every row. For 171 line separators the count is 171 times 6 plus 2, which is 1028, and the key is refused as it is now. I add 170 separators, which gives 1022 and is accepted, so escaped keys have a case on each side of the limit. I also add quotes, which take two characters each: 511 of them give exactly 1024 and are accepted, and 512 give 1026 and are refused.

The refusal table gets two nested rows. Places are already named with a dot for a member and an index in brackets for an element, but the two have not been combined with a mapping inside a sequence or a sequence inside a sequence. Negative infinity at `x-tessal-data[1].b` covers the first and also the other sign of infinity. The lone byte 0x85 at `x-tessal-data[1][1]` covers the second.

The size bound is about bytes of the written text, and that is neither the number of characters nor the number of source bytes. An accent is one character and two bytes. A line separator is three bytes in the tree and six in the text. I fill the rest of the text with plain letters so that the whole is exactly `kMaxComposeFileBytes`, and then add one letter. A writer that measured the tree's own strings would let the longer line separator text through, because it would count three bytes too few.

I put these bound cases in a test of their own after the memory check instead of inside it. That check measures growth of the process's peak resident size, so large allocations made just before it could raise the peak and hide a regression. A separate test placed later leaves the measurement as it is. The 21 bytes of frame are repeated there with their explanation, which is cheaper than sharing a constant between two tests.

The deep copies test only limits the size from above, so a writer that dropped a level or a copy would pass it more easily. I keep the upper limit and read the text back against the tree of 265 copies. The helper uses `EXPECT_TRUE` on the comparison and prints only the first 200 bytes, because printing two trees of that size on failure would bury the message. The checks follow behavior that the program already promises, so they should pass as it stands, though the nested places are inferred from the existing naming and are worth watching on the first run.

@@ -15,6 +15,15 @@
 
 namespace tt = tessal::testsupport;
 using nlohmann::json;
+
+// The text is JSON, so a JSON reader gives back the same tree. An integer
+// and a float of one value compare equal here; the spelling of numbers is
+// checked on its own below.
+void expectReadsBack(const std::string& text, const json& tree) {
+  const json back = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(back.is_discarded()) << text.substr(0, 200);
+  EXPECT_TRUE(back == tree) << text.substr(0, 200);
+}
 
 TEST(ComposeFileTest, TreesWithoutAFaithfulTextAreRefused) {
   struct Row {
@@ -31,12 +40,61 @@
        "compose file: x-tessal-data[1] is not a finite number"},
       {"not a number", {{"x-tessal-data", std::numeric_limits<double>::quiet_NaN()}},
        "compose file: x-tessal-data is not a finite number"},
+      {"minus infinity in a mapping in a sequence",
+       {{"x-tessal-data", {1, {{"b", -std::numeric_limits<double>::infinity()}}}}},
+       "compose file: x-tessal-data[1].b is not a finite number"},
+      {"a value that is not UTF-8 in a sequence in a sequence", {{"x-tessal-data", {1, {2, "\x85"}}}},
+       "compose file: x-tessal-data[1][1] is not UTF-8 text"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto got = composeFileText(row.tree);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), row.want);
+  }
+}
+
+// YAML 1.1 reads a number as a float only when it has a "." and a sign on
+// its exponent, if it has one.
+TEST(ComposeFileTest, ScalarsKeepTheirTypeInTheText) {
+  struct Row {
+    const char* name;
+    json value;
+    std::string written;
+  };
+  const Row rows[] = {
+      {"a whole float", 3.0, "3.0"},
+      {"a float with a fraction", -1.5, "-1.5"},
+      {"a float with an exponent", 1e22, "1.0e+22"},
+      {"an integer", 3, "3"},
+      {"the lowest integer", std::numeric_limits<long long>::min(), "-9223372036854775808"},
+      {"the largest integer", std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
+      {"text that looks like a float", "3.0", R"("3.0")"},
+      {"a boolean", true, "true"},
+      {"null", nullptr, "null"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const json tree = {{"x-tessal-data", row.value}};
+    auto got = composeFileText(tree);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "{\"x-tessal-data\":" + row.written + "}\n");
+    expectReadsBack(*got, tree);
+  }
+
+  using Double = std::numeric_limits<double>;
+  for (const double value : {0.1, 1e-7, 1e16, Double::denorm_min(), Double::max(), Double::lowest()}) {
+    SCOPED_TRACE(value);
+    const json tree = {{"x-tessal-data", value}};
+    auto got = composeFileText(tree);
+    ASSERT_TRUE(got) << got.error().message();
+    const std::string number = got->substr(got->find(':') + 1);
+    EXPECT_NE(number.find('.'), std::string::npos) << number;
+    const size_t exponent = number.find('e');
+    if (exponent != std::string::npos) {
+      EXPECT_TRUE(number[exponent + 1] == '+' || number[exponent + 1] == '-') << number;
+    }
+    expectReadsBack(*got, tree);
   }
 }
 
@@ -60,7 +118,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(composeFileText({{"x-tessal-data", row.value}}).value(), "{\"x-tessal-data\":\"" + row.written + "\"}\n");
+    const json asValue = {{"x-tessal-data", row.value}};
+    const std::string valueText = composeFileText(asValue).value();
+    EXPECT_EQ(valueText, "{\"x-tessal-data\":\"" + row.written + "\"}\n");
+    expectReadsBack(valueText, asValue);
+    const json asKey = {{"x-tessal-data", {{row.value, 1}}}};
+    const std::string keyText = composeFileText(asKey).value();
+    EXPECT_EQ(keyText, "{\"x-tessal-data\":{\"" + row.written + "\":1}}\n");
+    expectReadsBack(keyText, asKey);
   }
 }
 
@@ -77,20 +142,24 @@
   struct Row {
     const char* name;
     std::string key;
-    size_t written;  // 0: accepted
-  };
-  const Row rows[] = {
-      {"1,022 letters", std::string(1022, 'A'), 0},
+    size_t written;  // characters in the text, the quotes included
+  };
+  const Row rows[] = {
+      {"1,022 letters", std::string(1022, 'A'), 1024},
       {"1,023 letters", std::string(1023, 'A'), 1025},
-      {"171 accents", accents.substr(0, 171 * 2), 0},
-      {"1,022 accents", accents, 0},
+      {"171 accents", accents.substr(0, 171 * 2), 173},
+      {"1,022 accents", accents, 1024},
       {"1,023 accents", accents + "\u00e9", 1025},
+      {"170 line separators, escaped", separators.substr(0, 170 * 3), 170 * 6 + 2},
       {"171 line separators, escaped", separators, 171 * 6 + 2},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+      {"511 quotes, escaped", std::string(511, '"'), 511 * 2 + 2},
+      {"512 quotes, escaped", std::string(512, '"'), 512 * 2 + 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(writtenKeyChars(row.key), row.written);
     auto got = composeFileText(env(row.key));
-    if (row.written == 0) {
+    if (row.written <= kMaxWrittenKeyChars) {
       EXPECT_TRUE(got) << got.error().message();
     } else {
       ASSERT_FALSE(got);
@@ -124,6 +193,32 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "compose file: larger than 4194304 bytes when written");
   EXPECT_LT(cost.peakGrowthKiB, 32 * 1024);
+}
+
+// The bound is on the bytes of the text, neither its characters nor the
+// bytes the tree holds.
+TEST(ComposeFileTest, TheBoundCountsBytesAsWritten) {
+  // {"x-tessal-data":"..."} and a line feed around the text.
+  const size_t frame = 21;
+  struct Row {
+    const char* name;
+    std::string tail;
+    size_t written;  // bytes in the text
+  };
+  const Row rows[] = {
+      {"an accent, two bytes as it is", "\u00e9", 2},
+      {"a line separator, three bytes escaped to six", "\u2028", 6},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string fill(kMaxComposeFileBytes - frame - row.written, 'a');
+    auto atBound = composeFileText({{"x-tessal-data", fill + row.tail}});
+    ASSERT_TRUE(atBound) << atBound.error().message();
+    EXPECT_EQ(atBound->size(), kMaxComposeFileBytes);
+    auto above = composeFileText({{"x-tessal-data", fill + "a" + row.tail}});
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error().message(), "compose file: larger than 4194304 bytes when written");
+  }
 }
 
 // A mapping 490 deep named 265 times, from a body of 3.6 KB: written with
@@ -137,6 +232,7 @@
   ASSERT_TRUE(got) << got.error().message();
   // Six characters a level: {"k":...}
   EXPECT_LT(got->size(), 265u * (490 * 6 + 10) + 64);
+  expectReadsBack(*got, {{"x-tessal-data", copies}});
 }
 
 }  // namespace
